The MD5 and IQM loader tests only ever use models with one mesh, yet real character models usually have several. A loader that mixed up the meshes' records, took the bounds or the scale from one mesh alone, or checked a mesh's indexes against the wrong counts could pass unnoticed. Please cover two-mesh models in both formats. A good file should keep each mesh's own name or shader and its counts, under bounds and a scale common to both meshes. Faults in the second mesh's triangle indexes, weight ranges or IQM ranges should be refused with their usual warning.

The cases in these tests start from Md5Triangle and IqmTriangle, and each of those returns a file with exactly one mesh. That is a good base for a single fault, but it hides a whole class of mistakes. With one mesh, the mesh's counts equal the file's counts, the mesh number is always 0, and the bounds of the mesh are the bounds of the model. A loader that confuses any of these pairs gives the right answer by accident.

The record types show that the difference matters. md5Model_t holds one bounds pair and one internalScale for the model, but an array of md5Mesh_t, each with its own shaderName, numVerts and numTriangles. iqmModel_t holds shared position and triangle arrays, and each iqmSurface_t picks its part through first_vertex, num_vertexes, first_triangle and num_triangles. The tests should therefore see a model where the per-mesh values and the per-model values differ.

I want the same geometry in both formats so that the expected numbers can be compared. The first mesh stays the triangle of size 8. The second is a flat quad of 16 by 4 on the same joint, called cape. The quad has four vertexes and two triangles against three and one, so no count can be taken from the wrong mesh without a check noticing. Two small builders next to the existing text helper are enough. They belong in this file, because no other test needs them yet and the shared writers can already describe such files.

The sizes are chosen so that neither mesh alone explains the bounds. The quad reaches 16 in x but only 4 in y, while the triangle reaches 8 in both. The upper bound must then be 16 in x and 8 in y. Bounds taken from the first mesh alone would give 8 and 8, and bounds taken from the last mesh alone would give 16 and 4. Two equal triangles would show nothing here.

The scale follows from the same numbers. The largest coordinate over both meshes is 16, so vertex 1 of the triangle, at x = 8, has to be stored as 0.5, and vertex 1 of the quad, at x = 16, as 1. With the single triangle of size 8, the scale is 8 and the same vertex is stored as 1. That value would also come out if each mesh were divided by its own extent, which is exactly the mistake the two-mesh file can expose.

For MD5 I also check the vertex-buffer surfaces. A vboMd5Mesh_t is described as triangles of one mesh, so two meshes must not be merged into one surface even though they share a joint and would fit any budget together. The number of surfaces depends on glConfig2.maxVertexSkinningBones, so the test sets that value to 3 itself instead of relying on whatever the test program starts with. The fixture probably restores the value afterwards, since its purpose is to let tests change it. The expected result is two surfaces, with meshIndex 0 and 1 and with 3 and 6 indexes.

For IQM the point is the ranges. The triangle owns vertexes 0 to 2 and triangle 0, and the quad owns vertexes 3 to 6 and triangles 1 and 2. The second surface must therefore report 3, 4, 1 and 2 for its first vertex, vertex count, first triangle and triangle count. The names body and cape show that each surface reads its own text entry. I read the bounds through R_ModelBounds, because that is what the rest of the program asks. I leave the contents of the triangle array alone, since this change is about ranges and not about the index values themselves.

The MD5 refusals need second-mesh cases because indexes restart at every mesh. Today badTri, badRange and badJoint all break the first mesh, and the first two expect messages that end in surface 0. In the new file the quad has vertexes 0 to 3, so index 4 is the first one out of range, although the file holds seven vertexes in total. A check against that total would accept it. The expected warning names index 4, the 4 vertices and surface 1, which also pins the number in the message.

The weight range works the same way. Vertex 3 of the quad has one weight, and moving its firstWeight to 4 points just past the quad's four weights, while the file as a whole has seven. The warning should name vertex 3, the 4 weights and surface 1. I do not repeat the bad joint for the second mesh: joints belong to the model, so the limit for that check does not change from one mesh to the next.

The present IQM mesh cases have a subtler gap. Setting the vertex count at meshes + 12 to 4 exceeds the three vertexes of the file on its own, and setting the first triangle at meshes + 16 to 1 is already past the only triangle. Neither case needs the first index and the count to be added together, so a loader that compared the fields one at a time would still refuse both.

With two meshes I can write ranges whose parts are each legal while their sum is not. The quad starts at vertex 3, and a count of 5 ends at 8 in a file of seven vertexes. It starts at triangle 1, and a count of 3 ends at 4 in a file of three triangles. Both should be refused with the same text as the existing cases, that the file contains an invalid mesh.

I considered turning Md5Triangle and IqmTriangle into two-mesh files, but then many expected counts elsewhere would shift and the single-fault cases would be harder to read. Separate good-file tests and a few extra rows in the refusal tables keep the present checks as they are. The expectations rest on the record descriptions and on the messages already tested, so I expect the loaders to satisfy them without any change.

@@ -55,6 +55,31 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Two meshes on one joint: the triangle of Md5Triangle, then a flat quad of 16 by 4. The quad
+// reaches further in x and the triangle in y, so neither alone gives the bounds of the model.
+Md5MeshFile Md5TwoMeshes() {
+    Md5MeshFile f = TestSupport::Md5Triangle(8);
+    TestSupport::Md5Mesh quad;
+    quad.shader = "models/test/cape";
+    quad.verts = {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 2, 1}, {0, 1, 3, 1}};
+    quad.tris = {{0, 2, 1}, {0, 3, 2}};
+    quad.weights = {{0, 1, {0, 0, 0}}, {0, 1, {16, 0, 0}}, {0, 1, {16, 4, 0}}, {0, 1, {0, 4, 0}}};
+    f.meshes.push_back(quad);
+    return f;
+}
+
+// The same two meshes as an IQM file, where they are ranges of one vertex and one triangle list.
+IqmFile IqmTwoMeshes() {
+    IqmFile f = TestSupport::IqmTriangle(8);
+    f.vertexes.resize(7);
+    f.vertexes[4].position = {16, 0, 0};
+    f.vertexes[5].position = {16, 4, 0};
+    f.vertexes[6].position = {0, 4, 0};
+    f.triangles = {{0, 2, 1}, {3, 5, 4}, {3, 6, 5}};
+    f.meshes = {{"body", "models/test/skin", 0, 3, 0, 1}, {"cape", "models/test/cape", 3, 4, 1, 2}};
+    return f;
 }
 
 // ---- MD5 ------------------------------------------------------------------------
@@ -101,6 +126,30 @@
     for (int v = 0; v < 3; v++) EXPECT_NEAR(std::fabs(mesh.verts[v].normal[2]), 1, 1e-5);
 }
 
+TEST_F(ModelSkeletal, MD5MeshesKeepTheirOwnRecordsUnderOneScale) {
+    glConfig2.maxVertexSkinningBones = 3;
+    model_t* model = NewModel();
+    ASSERT_TRUE(R_LoadMD5(model, Md5TwoMeshes().Text(), "models/a.md5mesh"));
+    const md5Model_t* md5 = MD5(model);
+    ASSERT_EQ(md5->numMeshes, 2);
+    EXPECT_STREQ(md5->meshes[0].shaderName, "models/test/skin");
+    EXPECT_STREQ(md5->meshes[1].shaderName, "models/test/cape");
+    EXPECT_EQ(md5->meshes[0].numVerts, 3u);
+    EXPECT_EQ(md5->meshes[1].numVerts, 4u);
+    EXPECT_EQ(md5->meshes[1].numTriangles, 2u);
+    EXPECT_FLOAT_EQ(md5->bounds[1][0], 16);
+    EXPECT_FLOAT_EQ(md5->bounds[1][1], 8);
+    // The quad sets the scale for both meshes, so x = 8 in the triangle is stored as 0.5.
+    EXPECT_FLOAT_EQ(md5->internalScale, 16);
+    EXPECT_FLOAT_EQ(md5->meshes[0].verts[1].position[0], 0.5f);
+    EXPECT_FLOAT_EQ(md5->meshes[1].verts[1].position[0], 1);
+    // The meshes share their joint, but a buffer surface never spans two meshes.
+    ASSERT_EQ(md5->numVBOSurfaces, 2);
+    for (int s = 0; s < 2; s++) EXPECT_EQ(md5->vboSurfaces[s]->meshIndex, s);
+    EXPECT_EQ(md5->vboSurfaces[0]->numIndexes, 3);
+    EXPECT_EQ(md5->vboSurfaces[1]->numIndexes, 6);
+}
+
 TEST_F(ModelSkeletal, MD5RotationWIsDerivedFromXYZ) {
     // w is minus the square root of 1 - x² - y² - z². For x = 0.6 that is -sqrt(0.64) = -0.8. For
     // x = y = 0.8 the remainder is 1 - 1.28, below zero, and w becomes 0 instead of NaN.
@@ -136,6 +185,12 @@
     badRange.meshes[0].verts[2].firstWeight = 3;
     Md5MeshFile badJoint = TestSupport::Md5Triangle();
     badJoint.meshes[0].weights[1].joint = 1;
+    // Indexes restart at each mesh: 4 is out of range in the quad, though the file holds seven
+    // vertices and seven weights.
+    Md5MeshFile secondTri = Md5TwoMeshes();
+    secondTri.meshes[1].tris[1][2] = 4;
+    Md5MeshFile secondRange = Md5TwoMeshes();
+    secondRange.meshes[1].verts[3].firstWeight = 4;
     Md5MeshFile version = TestSupport::Md5Triangle();
     version.version = 11;
     // The cases go through the file from its head to its last section, each with one fault, so
@@ -166,6 +221,8 @@
         {badTri.Text(), "has a triangle index 3 outside the 3 vertices of surface 0"},
         {badRange.Text(), "has vertex 2 with weights outside the 3 weights of surface 0"},
         {badJoint.Text(), "has weight 1 on joint 1 of only 1"},
+        {secondTri.Text(), "has a triangle index 4 outside the 4 vertices of surface 1"},
+        {secondRange.Text(), "has vertex 3 with weights outside the 4 weights of surface 1"},
     }, [](model_t* model, const std::string& text) { return R_LoadMD5(model, text, "models/a.md5mesh"); });
 }
 
@@ -355,6 +412,28 @@
     EXPECT_FLOAT_EQ(hand.scale, 2);
     EXPECT_NEAR(hand.rot[2], std::sqrt(0.5f), 1e-6);
     EXPECT_EQ(RE_BoneIndex(model->index, "HAND"), 2);
+}
+
+TEST_F(ModelSkeletal, IQMMeshesAreRangesUnderOneScale) {
+    model_t* model = NewModel();
+    ASSERT_TRUE(R_LoadIQM(model, IqmTwoMeshes().Bytes(), "models/m.iqm"));
+    const iqmModel_t* iqm = IQM(model);
+    ASSERT_EQ(iqm->numSurfaces, 2);
+    EXPECT_STREQ(iqm->surfaces[0].name, "body");
+    EXPECT_EQ(iqm->surfaces[0].num_vertexes, 3);
+    EXPECT_EQ(iqm->surfaces[0].num_triangles, 1);
+    EXPECT_STREQ(iqm->surfaces[1].name, "cape");
+    EXPECT_EQ(iqm->surfaces[1].first_vertex, 3);
+    EXPECT_EQ(iqm->surfaces[1].num_vertexes, 4);
+    EXPECT_EQ(iqm->surfaces[1].first_triangle, 1);
+    EXPECT_EQ(iqm->surfaces[1].num_triangles, 2);
+    EXPECT_FLOAT_EQ(iqm->internalScale, 16);
+    EXPECT_FLOAT_EQ(iqm->positions[1][0], 0.5f);
+    EXPECT_FLOAT_EQ(iqm->positions[4][0], 1);
+    vec3_t mins, maxs;
+    R_ModelBounds(model->index, mins, maxs);
+    EXPECT_FLOAT_EQ(maxs[0], 16);
+    EXPECT_FLOAT_EQ(maxs[1], 8);
 }
 
 TEST_F(ModelSkeletal, IQMAnimationsArePosesOfEveryFrameRegisteredByName) {
@@ -445,6 +524,12 @@
     // The new joint is number 1 and names itself as parent. The number is in range, but a parent
     // has to come before its child, as poses are built from the parent's finished one.
     self.joints.push_back({"b", 1});
+    // First index and count are each in range here; only their sum passes the end, 3 + 5 of 7
+    // vertexes and 1 + 3 of 3 triangles.
+    IqmFile pastVertexes = IqmTwoMeshes();
+    pastVertexes.meshes[1].numVertexes = 5;
+    IqmFile pastTriangles = IqmTwoMeshes();
+    pastTriangles.meshes[1].numTriangles = 3;
     // 123 bytes are one short of the IQM header. A count of 0 is refused for vertex arrays and
     // meshes with the wording for negative counts. In a joint record the parent is at byte 4 and
     // the scale at bytes 36 to 47, so joints + 40 makes the y scale 2.
@@ -465,6 +550,8 @@
         {poke(meshes + 12, 4), "contains an invalid mesh."},
         {poke(meshes + 16, 1), "contains an invalid mesh."},
         {poke(meshes + 4, 100000), "contains an invalid mesh."},
+        {pastVertexes.Bytes(), "contains an invalid mesh."},
+        {pastTriangles.Bytes(), "contains an invalid mesh."},
         {poke(joints + 4, 1), "contains an invalid joint."},
         {poke(joints + 4, -2), "contains an invalid joint."},
         {pokeFloat(joints + 40, 2), "contains an invalid scale: 1.000000 2.000000 1.000000"},
